The test of the example scripts picks from the cell, library and tab menus in one long run on one navigator. A failed script is only noted before the picks go on, and an item that does not run is reported with the sentence of the item before it. The cell items are only tried on cells of lib, and only tabs 0 and 1 are marked.

Please give each of these menus its own test on a fresh navigator, and make an unanswered pick show up as such. Also cover single rows, including one from other, and all three tabs, so that a broken example item is easy to locate.

The present test TheExampleUsesEveryStyle sources the example scripts once and then works through three menus in a row: first the cell items from a table, then "Size of libraries" and "Size of design", then the "Marked" item of the tabs. Everything happens on one navigator, so the tab checks run after the library selection and after all the cell picks. When something breaks, the single test name says nothing about which menu is at fault.

The start of that test has a weakness of its own. It compares the result of gSourceScripts with 0 through EXPECT_EQ, which records a failure and carries on. If one example script fails to load, every later pick of one of its items fails as well, and the useful message, the printed log, is followed by a string of consequences. The test that places cells onto a schematic already uses ASSERT_EQ for the same step, so the two tests disagree on how serious the failure is.

The way answers are read is the second cause of confusing failures. An item leaves its sentence in the Tcl variable example::said, and the test reads that variable after each pick. Nothing empties it in between. An item that is greyed, renamed or missing is not picked at all, and the variable still holds what the previous item said.

As an example, suppose "Size of design" can no longer be picked. Today the variable still holds "lib: 3 views" from the pick before, and the failure shows that sentence against the design name followed by ": 4 views in 2 libraries". It looks as if the item had computed the wrong thing. If the variable is emptied before the pick, the same fault shows an empty answer, which says directly that nothing ran. The neighbouring expectations differ today, so I don't claim that a fault slips through now. The protection merely depends on no two consecutive items being expected to say the same.

I therefore want one helper in the fixture that empties example::said, performs a pick and returns the variable. It takes the pick as a callable, because the fixture has separate functions for cells, libraries and tabs, and the tab function also needs a tab number. Three nearly identical helpers, one for each menu, would repeat the same two Tcl lines, and the emptying step could be forgotten in one of them. Answer is the existing way to evaluate a line, so the helper needs nothing else.

Sourcing the examples becomes a second helper that asserts and prints the log. An ASSERT inside a helper only returns from the helper, so each calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered sourcing the examples in SetUp of a derived fixture, but the placing test writes its sheet and rescans before it sources them, and I don't want to disturb that order. An explicit first line in each test also keeps it plain which tests need the examples.

Splitting by menu is safe as far as these lines show. The library checks select lib themselves before they pick, and the tab checks begin with tabs that nobody has marked. Neither expects a sentence that depends on an earlier cell pick. Each test now starts from its own navigator, so a mark or a selection cannot leak from one menu into the next.

The cell items also deserve more rows. The sentences expected today are about b of lib, plus one about a of lib, so an item that had the library name lib fixed in its text would still pass. The fixture's design lists a schematic, a symbol, b symbol and c symbol, and c belongs to the library other. Selecting row 3 alone should make "Other views" answer "c of other has no view beside symbol." and "As master" answer "The next cell to place is c of other.". The wording comes from the sentences that are already expected for b; only the names change.

Rows 0 and 1 form a useful pair, because they are the two views of the same cell. The present check for row 0 expects "a of lib also has symbol." and stays. For row 1 the same item must answer "a of lib also has schematic.", which shows that the selected view is the one left out of the sentence. I leave "Count selected" out of the single-row cases, because the wording for exactly one cell view cannot be derived from "2 cell views of 2 cells are selected.", and I don't want to guess at a singular form. For the same reason I add no size for the library other, which has a single view.

For the tabs, the cell list has three setups and a tab for each, yet only tabs 0 and 1 are marked today. Marking 0, 1 and 2 in turn must find the plain "Marked" item each time and give "Tab 0 is marked.", "Tab 1 is marked." and "Tab 2 is marked.". Picking it again on tab 1 finds "Marked *" and answers "Tab 1 is not marked any more.". Opening all three menus without a pick must then show the star on tabs 0 and 2 and the plain item on tab 1. Today only tab 0 is looked at in that final state, so a mark that came back on tab 1 would not be noticed.

The expectations that exist now all remain: the table for rows 1 and 2, the sentence for row 0, both size sentences, and the tab sentences with their stars. The sourcing check in the former long test becomes stricter, since it now stops the test. In the placing test the check is the same as before, only reached through the helper.

What remains to be confirmed is that the example items build their sentences from the names they are given, for c of other as they do for b of lib. That is probably so, since the existing answers already vary with cell and view. When a new row case does fail, its message carries the row number and the item, so the script line to look at should be quick to find.

@@ -23,6 +23,18 @@
     void SetUp() override {
         MenuFixture::SetUp();
         Start();
+    }
+    /// The log is printed on failure so that the reason a script failed can be seen.
+    void SourceExamples() {
+        ASSERT_EQ(gSourceScripts(*m_navigator, EXAMPLE_SCRIPTS), 0) << testing::PrintToString(Log());
+    }
+    /// What an item of the example leaves in example::said when `pick` picks it. The answer of an earlier
+    /// item is emptied first, so that an item that does not run is seen to say nothing.
+    template <typename TPick>
+    std::string SaidAfter(const TPick& pick) {
+        Answer("set example::said {}");
+        pick();
+        return Answer("set example::said");
     }
     TempFolder m_scripts;
 };
@@ -54,10 +66,9 @@
     EXPECT_EQ(gSourceScripts(*m_navigator, m_scripts.Path() / "none"), 0);
 }
 
-// The script of the examples, as a user would have it: each of its items is picked.
-TEST_F(UserScriptsTest, TheExampleUsesEveryStyle) {
-    // The log is printed on failure so that the reason a script failed can be seen.
-    EXPECT_EQ(gSourceScripts(*m_navigator, EXAMPLE_SCRIPTS), 0) << testing::PrintToString(Log());
+// The scripts of the examples, as a user would have them: the items of each menu are picked.
+TEST_F(UserScriptsTest, CellItemsOfTheExampleTellOfFocusAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(SourceExamples());
     SelectRows(1, 2);
     const struct {
         const char* item;
@@ -69,33 +80,54 @@
                 {"As master", "The next cell to place is b of lib."},
                 {"Other views", "b of lib has no view beside symbol."},
                 {"Notes...", "There is no note about lib/b."}};
-    // Each pick runs the example's item, which leaves its answer in example::said; the item name
-    // is printed with a mismatch.
-    for (const auto& row : rows) {
-        PickFromCells(row.item);
-        EXPECT_EQ(Answer("set example::said"), row.said) << row.item;
+    // The item name is printed with a mismatch.
+    for (const auto& row : rows)
+        EXPECT_EQ(SaidAfter([&] { PickFromCells(row.item); }), row.said) << row.item;
+}
+
+TEST_F(UserScriptsTest, CellItemsOfTheExampleFollowTheRow) {
+    ASSERT_NO_FATAL_FAILURE(SourceExamples());
+    // Rows 0 and 1 are the two views of one cell, and row 3 is of the other library.
+    const struct {
+        int row;
+        const char* item;
+        std::string said;
+    } cases[] = {{0, "Other views", "a of lib also has symbol."},
+                 {1, "Other views", "a of lib also has schematic."},
+                 {1, "As master", "The next cell to place is a of lib."},
+                 {3, "Where is it?",
+                  "other/c/symbol of " + m_design + " is in " + (m_folder.Path() / "other").string() + "."},
+                 {3, "As master", "The next cell to place is c of other."},
+                 {3, "Other views", "c of other has no view beside symbol."},
+                 {3, "Notes...", "There is no note about other/c."}};
+    for (const auto& one : cases) {
+        SelectRows(one.row, one.row);
+        EXPECT_EQ(SaidAfter([&] { PickFromCells(one.item); }), one.said) << "row " << one.row << ", " << one.item;
     }
-    SelectRows(0, 0);
-    PickFromCells("Other views");
-    EXPECT_EQ(Answer("set example::said"), "a of lib also has symbol.");
+}
+
+TEST_F(UserScriptsTest, LibraryItemsOfTheExampleTellSizes) {
+    ASSERT_NO_FATAL_FAILURE(SourceExamples());
     m_navigator->Browser().SelectInLibraryList("lib");
-    PickFromLibraries("Size of libraries");
-    EXPECT_EQ(Answer("set example::said"), "lib: 3 views");
-    PickFromLibraries("Size of design");
-    EXPECT_EQ(Answer("set example::said"), m_design + ": 4 views in 2 libraries");
-    // Tab 0 is marked first, and tab 1 must then still offer the unstarred item, since each tab
-    // keeps its own mark; picking it again on tab 1 unmarks it, while tab 0, opened with no item
-    // picked, still shows the star.
-    PickFromTab(0, "Marked");
-    EXPECT_EQ(Answer("set example::said"), "Tab 0 is marked.");
-    PickFromTab(1, "Marked");
-    EXPECT_THAT(m_seen, Contains("Marked")) << "each tab has a mark of its own";
-    EXPECT_EQ(Answer("set example::said"), "Tab 1 is marked.");
-    PickFromTab(1, "Marked");
+    EXPECT_EQ(SaidAfter([&] { PickFromLibraries("Size of libraries"); }), "lib: 3 views");
+    EXPECT_EQ(SaidAfter([&] { PickFromLibraries("Size of design"); }), m_design + ": 4 views in 2 libraries");
+}
+
+TEST_F(UserScriptsTest, TabItemOfTheExampleMarksEachTabByItself) {
+    ASSERT_NO_FATAL_FAILURE(SourceExamples());
+    // Each tab must still offer the unstarred item after the tabs before it have been marked.
+    for (const int tab : {0, 1, 2}) {
+        EXPECT_EQ(SaidAfter([&] { PickFromTab(tab, "Marked"); }), "Tab " + std::to_string(tab) + " is marked.");
+        EXPECT_THAT(m_seen, Contains("Marked")) << "each tab has a mark of its own";
+    }
+    // Picking it again on tab 1 unmarks that tab, while the others, opened with no item picked, still
+    // show the star.
+    EXPECT_EQ(SaidAfter([&] { PickFromTab(1, "Marked"); }), "Tab 1 is not marked any more.");
     EXPECT_THAT(m_seen, Contains("Marked *"));
-    EXPECT_EQ(Answer("set example::said"), "Tab 1 is not marked any more.");
-    PickFromTab(0, "");
-    EXPECT_THAT(m_seen, Contains("Marked *"));
+    for (const int tab : {0, 1, 2}) {
+        PickFromTab(tab, "");
+        EXPECT_THAT(m_seen, Contains(tab == 1 ? "Marked" : "Marked *")) << "tab " << tab;
+    }
 }
 
 TEST_F(UserScriptsTest, AnExamplePlacesCellsOntoASchematic) {
@@ -103,7 +135,7 @@
     m_folder.Write("lib/sheet.sch", "v {}\n");
     m_navigator->Rescan();
     m_navigator->Populate();
-    ASSERT_EQ(gSourceScripts(*m_navigator, EXAMPLE_SCRIPTS), 0) << testing::PrintToString(Log());
+    ASSERT_NO_FATAL_FAILURE(SourceExamples());
     SelectRows(1, 1);
     PickFromCells("Place");
     // An item shown with a trailing " -" cannot be used yet, for the reason given in each message.
